Closing the main window takes no account of a firmware upload. With nothing edited it ends the program at once, even while firmware is being sent, and the terminal may be left without a working image. Ask the operator first, say whether sending is under way, and stay open on Cancel. While an upload is under way, do not offer to write edited values on close, do not let a confirmed write close the window by itself, and stop the upload's timers once the close goes ahead. A close that arrives while a close question is open must not act on its own.

closeEvent relies on mayClose alone, and mayClose looks only at edited values. It passes every parameter to askBeforeLosing, which returns Discard at once when none of them is edited. The Discard case returns true, FormClose runs, the event is accepted and QCoreApplication::quit is called. Nothing on that path asks whether a firmware upload is under way.

Take an operator who has edited nothing, starts an upload and closes the window halfway through the image. Under the present lines askBeforeLosing gives Discard, mayClose gives true and the program ends without a word. The terminal holds part of an image. This is the most costly moment to close the window, and it is also the one with no question at all.

The class already knows the two states I need. uploadLocked() covers the time from BUpgradeClick to the end of the upload's wind-up, and uploadRunning() is true while receptions belong to the upload. The lock decides whether to ask, and uploadRunning() decides which text to show. Before sending begins, the terminal is only being read for the records, so a warning about damaged firmware would be wrong there. That stage gets a milder question.

The two texts create a case of their own. A message box runs an event loop, so the read for the records can finish while the milder question is open, and the sending can begin behind it. An OK to "not finished yet" is not an OK to leaving the terminal without firmware. So when the state has moved on to sending by the time the answer comes, I ask once more with the stronger text. If sending was already under way at the first question, one OK is enough.

I considered refusing the close outright until the upload is over. That is simpler, but it takes away the operator's way out when the cable or the terminal is plainly dead and the upload is only waiting for its time-outs. An OK/Cancel question protects against the accidental close and still allows the deliberate one. An empty caption makes it a plain box with the application's title.

The upload question comes after mayClose, not before it. Both ways in which mayClose returns true then pass through it, and no further box stands between the operator's OK and the close. It also means that an upload which ends while the question about values is open needs no question of its own, because the lock is read again at that point. If the operator drops the values and then cancels the upload question, nothing is lost, since the window stays open with the values on the screen.

Edited values during an upload need a different choice as well. Today mayClose asks with Loss::Close, which offers a write, and a Write answer sets RequestMask and calls SendRequest. While the upload owns the link, that request is probably swallowed by the lock. If it is not, it lands in the middle of the firmware records, which is worse. Neither result is what the operator asked for.

Loss::Open asks about the same edited values but offers only to drop them or cancel, because askBeforeLosing offers the write on close only. I use it while uploadLocked_ is set and keep Loss::Close otherwise. The alternative is to leave the write button in place and answer it with a second box saying that it cannot be done now, which is a poorer way to tell the operator the same thing. The borrowed name reads oddly for a close, so a comment explains it.

closeIfWritten has a related hole. When the operator chose to write on close, closeWhenWritten_ stays true until the answer confirms the values, and then a zero-time single shot calls close(). If an upload has been started in the meantime, the window would try to close itself over it. The comment there already says that a file, the terminal's values or an edit cancel the automatic close because the operator is at work again. An upload is the same situation, so uploadLocked_ joins the condition that clears closeWhenWritten_.

That single shot also shows why a second close has to be handled. Suppose a write is awaited with closeWhenWritten_ set, the operator closes again and the question is open. The confirming answer arrives, closeIfWritten queues close(), and the event loop of the box runs it. Under the present lines that inner close finds nothing edited, so FormClose and quit run under an open question, and a Write answer then finds RequestMask at 0 and runs FormClose a second time.

I turn the inner close down while a close is being asked about, and the answer to the open question decides. In the same example, Write still finds a mask of 0 and closes the window, now only once, while Cancel keeps it open as the operator said. The flag lives in the anonymous namespace because it needs no place in the class interface and the program has one main window. QScopedValueRollback resets it even if the message service throws.

Once the operator has agreed to cut the upload short, FormClose disables Timer1 and RecordTimer. quit only asks the event loop to end, so a tick that is already due could otherwise still drive the link or report a missing answer for a window that is closing. This happens only under the lock, so an ordinary close treats the timers as before. A reception may still arrive in that short time, and I see no need to guard against it when the process is about to end.

One property of the message service needs care: a box asked for inside a port delivery answers Ok at once and is shown later. For this question that would count as consent. A close comes from the window system or the menu, and closeIfWritten already defers its own close() out of the delivery, so the question should not be reached that way. Anyone who later calls close() straight from a reception has to keep this in mind.

Tests should cover a close under the upload lock with Cancel, which leaves the window open and the upload running, and with OK, which closes it and leaves both timers disabled. They should check which text appears when uploadRunning() is false and when it is true, and that a change between the two brings the second question. With an edited value under the lock, the buttons should be DiscardCancel. A close sent from inside an open question should be ignored, and a close with no upload should show no new box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +34,35 @@
 
 namespace {
 constexpr const char* kMarkerKey = "Quorveth\\Gprs";
+
+// Asked before a close cuts the firmware upload short: while it sends to the terminal, and at its
+// other stages (the terminal read for the records before it, its wind-up after it).
+constexpr const char* kCutSendingText = QT_TRANSLATE_NOOP(
+    "TForm1",
+    "Идёт загрузка прошивки. Если закрыть программу сейчас, терминал может остаться без рабочей "
+    "прошивки. Закрыть?");
+constexpr const char* kCutUploadText =
+    QT_TRANSLATE_NOOP("TForm1", "Обновление терминала ещё не завершено. Закрыть программу?");
+
+// A close is being asked about. The question's box runs an event loop, where another close may
+// come; that one is turned down, and the answer to the open question decides.
+bool closeBeingAsked = false;
+
+bool askToCut(const char* text) {
+    return platform::messages().show(TForm1::tr(text).toStdString(), "",
+                                     platform::MessageIcon::Warning,
+                                     platform::MessageButtons::OkCancel) ==
+           platform::MessageResult::Ok;
+}
+
+// The operator's OK before a close cuts the upload short; true at once when none is under way.
+bool mayCutUpload(const TForm1& form) {
+    if (!form.uploadLocked()) return true;
+    const bool sending = form.uploadRunning();
+    if (!askToCut(sending ? kCutSendingText : kCutUploadText)) return false;
+    // The sending may have begun while the milder question stood open: that OK does not cover it.
+    return sending || !form.uploadRunning() || askToCut(kCutSendingText);
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -179,12 +209,23 @@
 
 void TForm1::FormClose() {
     touchRegistryMarker(false);
+    // An upload cut short by this close gets no more ticks while the event loop winds down.
+    if (uploadLocked_) {
+        Timer1->setEnabled(false);
+        RecordTimer->setEnabled(false);
+    }
     if (Form2) Form2->SaveInRegistry();
     closeHelpWindows();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!mayClose()) {
+    bool closes = false;
+    if (!closeBeingAsked) {
+        const QScopedValueRollback<bool> asking(closeBeingAsked, true);
+        // The upload is asked about last: no other box stands between that OK and the close.
+        closes = mayClose() && mayCutUpload(*this);
+    }
+    if (!closes) {
         event->ignore();
         return;
     }
@@ -195,9 +236,13 @@
 }
 
 // Typed values not in the terminal yet are written first, dropped, or keep the window open.
+// While a firmware upload is under way they can only be dropped or keep the window open.
 bool TForm1::mayClose() {
     const std::vector<const protocol::Parameter*> all = session::everyParameter();
-    switch (Verify->askBeforeLosing(app::Loss::Close, all)) {
+    // The link belongs to the upload then, so no write may be offered: Loss::Open asks about the
+    // same values without "Записать".
+    const app::Loss loss = uploadLocked_ ? app::Loss::Open : app::Loss::Close;
+    switch (Verify->askBeforeLosing(loss, all)) {
         case platform::MessageResult::Discard:
             closeWhenWritten_ = false;
             return true;
@@ -222,11 +267,11 @@
 
 // Only a write that came back whole and equal, with nothing edited left, closes the window; any
 // silence or difference keeps it open with its report, and so does a file, the terminal's values
-// taken or an edit meanwhile (the operator is at work again).
+// taken, an edit or a firmware upload started meanwhile (the operator is at work again).
 void TForm1::closeIfWritten(const session::WatchReport& report, bool stillWaiting,
                             bool fromTerminal) {
     if (!closeWhenWritten_) return;
-    if (!fromTerminal || report.silent || !report.restoredTabs.empty() ||
+    if (uploadLocked_ || !fromTerminal || report.silent || !report.restoredTabs.empty() ||
         !report.mismatches.empty()) {
         closeWhenWritten_ = false;
         return;
